When a stream in the market and king golden tests no longer matches the .NET bytes, the failure says only that two byte vectors differ. It prints just the start of each, which is usually identical, so nobody can tell where the format drifted without dumping the streams by hand. A failed byte comparison in these tests should give the offset of the first differing byte, both lengths, and a few bytes around that place from each side, including when one stream is merely cut short. The comparisons must stay as strict as they are, and the report itself should be tested.

Four checks here compare whole streams with a golden file: the encoded `Market()`, the text saved under "MARKETDIC", the text saved under "KINGDIC", and the king dictionary encoded again after decoding. All four use `EXPECT_EQ` on two `Bytes` values. As a pass or fail test this is right, because vector equality needs the same length and the same content.

The weakness is in what a failure tells the reader. For a container, googletest prints the elements from the front and stops after 32 of them, followed by an ellipsis. It does not name the index where two vectors differ. A binary formatter stream opens with a fixed header and then library and class names, so the first 32 bytes probably match even when the encoder has gone wrong somewhere in the values.

Take a market stream whose only wrong byte is at offset 200. Under the present lines the failure shows two lists that look exactly alike, each ending in an ellipsis, and nothing else about the difference. With the new comparison the message starts with "first difference at offset 200", gives both sizes, and then shows two hex rows with the byte at offset 200 in brackets. That is enough to find the place in a hex viewer and see which record it belongs to.

I put this into a function, `SameBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The checks stay one line each and non-fatal as before, and the message arrives with the usual file and line. I could instead stream extra text onto each `EXPECT_EQ`, but then the offset search would be needed at four places and the useless 32-element lists would still be printed. A byte-by-byte loop with an `EXPECT_EQ` inside is worse, because one shifted length would produce a failure for nearly every byte after it.

The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The result is a success only when both iterators have reached their ends, so a stream that is a proper prefix of the other still fails. This makes the new condition equivalent to vector equality, and none of the four checks becomes looser.

The case of a stream cut short needs care in the report. If the actual bytes are 00 01 and the golden bytes are 00 01 ff 10, the first difference is at offset 2, where the actual side has no byte at all. `HexAround` therefore never reads at that offset without checking the size, and it prints "[end]" for the side that has run out. The other side shows "[ff]", and the two sizes in the first line, 2 and 4, confirm that bytes are missing rather than wrong.

The window is eight bytes on either side of the difference. That covers two 32-bit integers before it and two after it, which suits streams made largely of ids, counts and references. The lower bound has to be guarded because the offset is unsigned: for an offset of 8 or less the window starts at 0 instead of wrapping around. The upper bound is clamped to the size of the vector.

Hex is the better base here, since the format is usually read that way. The stream needs `std::setfill('0')` once and `std::setw(2)` before every byte, because the width applies to the next output only. The bytes also have to be converted to `int`, otherwise a `std::uint8_t` would be written as a character. The offset and the sizes go through the assertion message rather than the hex stream, so they stay decimal.

The report is logic of its own and runs only when something else is broken, so I want a test for it. It uses small vectors and a plain `TEST`, since it needs neither the login nor the store that the fixture sets up. It pins equal streams as a success, and then the exact message for three cases: a changed byte near the start, a stream cut short, and a change at offset 20 of 40 bytes. The last one shows that the window is limited on both sides and that a small value such as 0b keeps its leading zero.

Only this test code changes, and the golden files and the steps that build the dictionaries need nothing. The extra standard headers are `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, `<iomanip>` for the width and fill, and `<sstream>` for the hex text. I leave the checks that compare decoded dictionaries and `KingSeri` values alone, because they compare values and an offset would mean nothing there.

@@ -3,9 +3,13 @@
 // dictionaries, our decoder reads them back, and the modules hold and save them unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes around offset `at` in hex, the one at `at` in brackets ("[end]" past the last byte).
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t stop = std::min(bytes.size(), at + kContext + 1);
+    for (std::size_t i = at > kContext ? at - kContext : 0; i < stop; ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    if (at >= bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// Whether the streams are equal; if not, where they first differ. EXPECT_EQ would print only the
+// first bytes of each, which are mostly the same header and names.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& golden) {
+    const auto [a, g] = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    if (a == actual.end() && g == golden.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << actual.size() << " bytes, golden "
+           << golden.size() << ")\n  actual:" << HexAround(actual, at)
+           << "\n  golden:" << HexAround(golden, at);
+}
+
 // The steps of the C# program.
 MarketDic Market() {
     MarketDic dic;
@@ -47,7 +75,7 @@
 TEST_F(MarketGoldenTest, TheMarketStreamIsTheOneDotNetWrites) {
     const Bytes golden = ReadGolden("market_marketdic.bin");
     ASSERT_FALSE(golden.empty()) << "tests/golden/state/market_marketdic.bin is missing";
-    EXPECT_EQ(engine::nrbf::Encode(Market()), golden);
+    EXPECT_TRUE(SameBytes(engine::nrbf::Encode(Market()), golden));
     auto decoded = engine::nrbf::Decode<MarketDic>(golden);
     ASSERT_TRUE(decoded) << decoded.Error();
     EXPECT_TRUE(*decoded == Market());
@@ -61,7 +89,7 @@
     market.ReduceMarketCargo(3, 999, 1, false);  // no such line: saved unchanged
     auto saved = engine::Base64Decode(Saved("MARKETDIC"));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, golden);
+    EXPECT_TRUE(SameBytes(*saved, golden));
 }
 
 TEST_F(MarketGoldenTest, TheKingsAreSavedAsDotNetWritesThem) {
@@ -79,13 +107,34 @@
     }
     auto saved = engine::Base64Decode(Saved("KINGDIC"));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, golden);
+    EXPECT_TRUE(SameBytes(*saved, golden));
 
     auto decoded = engine::nrbf::Decode<KingDic>(golden);
     ASSERT_TRUE(decoded) << decoded.Error();
     EXPECT_EQ(decoded->At(14001), KingSeri(2, {0, 1}));
     // Decoding and encoding again must lose nothing, down to the byte.
-    EXPECT_EQ(engine::nrbf::Encode(*decoded), golden);
+    EXPECT_TRUE(SameBytes(engine::nrbf::Encode(*decoded), golden));
+}
+
+TEST(MarketGoldenBytesTest, AFailedComparisonNamesTheFirstDifference) {
+    const Bytes golden = {0x00, 0x01, 0xff, 0x10};
+    EXPECT_TRUE(SameBytes(golden, golden));
+    EXPECT_STREQ(SameBytes({0x00, 0x01, 0xfe, 0x10}, golden).message(),
+                 "first difference at offset 2 (4 bytes, golden 4)\n"
+                 "  actual: 00 01 [fe] 10\n"
+                 "  golden: 00 01 [ff] 10");
+    // A stream cut short differs where it ends.
+    EXPECT_STREQ(SameBytes({0x00, 0x01}, golden).message(),
+                 "first difference at offset 2 (2 bytes, golden 4)\n"
+                 "  actual: 00 01 [end]\n"
+                 "  golden: 00 01 [ff] 10");
+    // No more than eight bytes either side.
+    Bytes changed(40, 0xaa);
+    changed[20] = 0x0b;
+    EXPECT_STREQ(SameBytes(changed, Bytes(40, 0xaa)).message(),
+                 "first difference at offset 20 (40 bytes, golden 40)\n"
+                 "  actual: aa aa aa aa aa aa aa aa [0b] aa aa aa aa aa aa aa aa\n"
+                 "  golden: aa aa aa aa aa aa aa aa [aa] aa aa aa aa aa aa aa aa");
 }
 
 }  // namespace
